The `oper.db` reader should describe the layout of its mask lists in one place. Today the autokill list and the other line lists go through two near-identical functions that repeat the reading of setter, reason, time and expiry. The order of the lists and the version that introduces SQLINEs appear only in a run of separate calls, and the supported version range is bare numbers. A correction to the record format can therefore easily reach one reader and miss the other. Please rewrite this part so the record format and list order are each stated once, with identical conversion results.

`read_akills` and `read_lines` do almost the same job. Each reads a signed 16-bit count, and then for every record builds a `MaskData`, reads the mask, and reads the setter, the reason and two 32-bit times. The four statements from `md->who` to `md->expires` are the same in both functions. The only real difference in the input is how the mask is stored: an autokill has a user string and a host string, while the other lists have a single string.

That duplication is the weakness. The bytes after the mask form one record format, but the code states it twice, and nothing ties the two copies together. If someone corrects how an expiry is read in one function and overlooks the other, the converter still compiles and quietly treats autokills differently from SGLINEs. The layout above the record level is just as scattered: the list order is implied by four calls in `epona_load_oper`, the condition for SQLINEs sits in the middle of them, and the accepted versions are the literals 11 and 13 in the call to `dbf_open_source`.

I want one function for a list and one table for the lists. `read_mask_list` takes the list type and holds the only copy of the record format. `MASK_LISTS` gives the four lists in file order, each with the first version that carries it, and the loader walks that table. The order matters because the file is read sequentially: a list read out of turn would interpret another list's bytes as its own. That makes a table in file order, with a comment saying so, a better home for it than a series of calls.

The mask difference goes into a small helper, `read_mask`, which reads two strings for `MD_AKILL` and one string for any other type. I considered extracting only the common tail into a helper and keeping both list functions. That would leave the count, the loop and the storing step duplicated, so it solves only half of the problem. I also considered a flag in the table for split masks, but only autokills use that form, so a test on the type says the same with less to keep consistent.

Absent strings need care, because the two functions treat them differently. The autokill code turns a missing user or host into empty text, so its mask always has a value and the record is always stored. The other code keeps a missing mask as none and does not store that record. With a shared loop the `if (md->mask)` check now also applies to autokills, but it cannot reject one, since `read_mask` returns formatted text for them even when both parts are missing. The user and host must also stay in two separate statements, because as arguments of a single call their reading order would not be guaranteed.

Take an autokill with user `spam` and host `*`. The present code stores the mask `spam@*` under `MD_AKILL`, and the new code stores the same mask there. If the user string is missing, both give `@*`. For an SQLINE record whose mask is missing, both read the setter, reason and times, so the position in the file stays correct, and then discard the record. I want a comment at that check, because the reading that comes before the discard is easily mistaken for waste.

For versions, a version 11 file currently has its autokills, SGLINEs and SZLINEs read, in that order, and a version 13 file has SQLINEs read between the last two. In the table, three entries start at `VERSION_LOWEST`, which is 11, and the SQLINE entry starts at `VERSION_SQLINES`, which is 13, so `version >= list.since` selects the same lists in the same order. Version 12 still passes the range check and is then rejected by the existing test against `VERSION_BETA`, before any list is read. The host cache keeps its own condition after the loop, since it is not a mask list.

Counts keep their present meaning too. They stay signed 16-bit values, so a count of zero or below gives an empty list, exactly as in both current loops. Whether a negative count deserves an error is a separate question, and answering it here would change what the converter accepts. `epona_load_oper` keeps its signature, so the `epona_load` sequence should need no adjustment.

Tests should pin down the results rather than the structure. One version 11 file and one version 13 file, each with a distinct record in every list it carries, would catch a wrong order or a wrong starting version. An autokill with a missing user, and an SGLINE without a mask followed by a normal one, would cover the two treatments of absent strings. The second SGLINE must arrive with its own setter and times, which shows that the discarded record was read in full.

@@ -12,35 +12,48 @@
 namespace {
 
 constexpr int HOST_CACHE_RUNS = 1024;
+constexpr std::int32_t VERSION_LOWEST = 11;
 constexpr std::int32_t VERSION_BETA = 12;
 constexpr std::int32_t VERSION_SQLINES = 13;
+constexpr std::int32_t VERSION_HIGHEST = 13;
 
-// Reads the autokill list: its count, then user@host records.
-void read_akills(DbFile& f) {
+// One mask list of the file: its type in the store and the first version
+// that carries it.
+struct MaskList {
+    int type;
+    std::int32_t since;
+};
+
+// The mask lists in file order. They follow one another without any marker,
+// so the order here is part of the format.
+constexpr MaskList MASK_LISTS[] = {
+    {MD_AKILL, VERSION_LOWEST},
+    {MD_SGLINE, VERSION_LOWEST},
+    {MD_SQLINE, VERSION_SQLINES},
+    {MD_SZLINE, VERSION_LOWEST},
+};
+
+// Reads the mask of one record. An autokill stores user and host as two
+// strings and always yields a mask; the other lists store one string or none.
+Text read_mask(DbFile& f, int type) {
+    if (type != MD_AKILL) return dbf_get_str(f);
+    Text user = dbf_get_str(f);
+    Text host = dbf_get_str(f);
+    return fmt::format("{}@{}", user.value_or(""), host.value_or(""));
+}
+
+// Reads one list into the mask list `type`: its count, then the records,
+// which differ between the lists only in how the mask is stored.
+void read_mask_list(DbFile& f, int type) {
     std::int16_t count = dbf_get_s16(f);
     for (std::int16_t i = 0; i < count; ++i) {
         auto md = std::make_unique<MaskData>();
-        Text user = dbf_get_str(f);
-        Text host = dbf_get_str(f);
-        md->mask = fmt::format("{}@{}", user.value_or(""), host.value_or(""));
+        md->mask = read_mask(f, type);
         md->who = dbf_get_str(f).value_or("");
         md->reason = dbf_get_str(f);
         md->time = static_cast<Time>(dbf_get_u32(f));
         md->expires = static_cast<Time>(dbf_get_u32(f));
-        maskdata_add(MD_AKILL, std::move(md));
-    }
-}
-
-// Reads an SGLINE, SQLINE or SZLINE list into the mask list `type`.
-void read_lines(DbFile& f, int type) {
-    std::int16_t count = dbf_get_s16(f);
-    for (std::int16_t i = 0; i < count; ++i) {
-        auto md = std::make_unique<MaskData>();
-        md->mask = dbf_get_str(f);
-        md->who = dbf_get_str(f).value_or("");
-        md->reason = dbf_get_str(f);
-        md->time = static_cast<Time>(dbf_get_u32(f));
-        md->expires = static_cast<Time>(dbf_get_u32(f));
+        // A record without a mask is read in full, but not kept.
         if (md->mask) maskdata_add(type, std::move(md));
     }
 }
@@ -66,7 +79,7 @@
 
 void epona_load_oper(const std::string& dir, std::FILE* /*diag*/) {
     std::int32_t version = 0;
-    DbHandle f = dbf_open_source(dir, "oper.db", 11, 13, &version);
+    DbHandle f = dbf_open_source(dir, "oper.db", VERSION_LOWEST, VERSION_HIGHEST, &version);
     if (version == VERSION_BETA) {
         throw FatalError(fmt::format(
             "Unsupported version number ({}) on oper.db.\nAre you using a beta version of Epona?\n", version));
@@ -74,10 +87,9 @@
     Store& s = store();
     s.maxusercnt = static_cast<std::int32_t>(dbf_get_u32(*f));
     s.maxusertime = static_cast<Time>(dbf_get_u32(*f));
-    read_akills(*f);
-    read_lines(*f, MD_SGLINE);
-    if (version >= VERSION_SQLINES) read_lines(*f, MD_SQLINE);
-    read_lines(*f, MD_SZLINE);
+    for (const MaskList& list : MASK_LISTS) {
+        if (version >= list.since) read_mask_list(*f, list.type);
+    }
     if (version >= VERSION_SQLINES) skip_host_cache(*f);
     dbf_close(f);
 }
